Drops into the outline do not cope with a place that is gone. If the target has left the document's tree, `validateDrop` still offers Move or Copy, and the drop is given a place in the removed folder, so moved bookmarks vanish from the document with it. An empty folder that is moved with itself as the receiving folder is not skipped either, and a pointer row past the last row is looked up unchecked. Please refuse drops on targets outside the tree, both when validating and accepting, skip that folder, and treat a missing row like the space below the last one.

A drop passes through three stages: `dropSpot` turns the pointer into a target, `validateDrop` decides on the operation, and `placeOfDrop` turns the target into a `ChildPlace`. Each stage trusts that its input still matches the document. The outline can change while a drag is in progress, so that trust is the weak point. A wrong answer here is expensive, because a Move takes the dragged nodes out of their old position before they get the new one.

The worst case is a target that was removed from the tree but is still held by somebody. `placeOfDrop` asks only whether the target is a folder, and a removed folder still is one. Suppose a removed folder F is passed with no child index. Today `placeOfDrop` returns F with index 0, and a moved bookmark ends up below F, outside the document. With the new check it returns `nullopt`. The header already promises that `acceptDrop` returns false and changes nothing if the place does not exist, so callers need no new outcome for this.

A bookmark as target has a second problem. Its place is computed as `indexOf(target) + 1` in the parent's children, with no look at the result. `ChildList::indexOf` returns `npos` for an item that is not in the list, and `Bookmark.h` says that a node taken out of its parent's list can keep its parent. Since `npos` is the largest `std::size_t`, adding 1 wraps to 0. The drop would silently go to the front of the former parent, and nothing would show that the target was missing.

I therefore want `placeOfDrop` to answer two separate questions. The first is whether the target is the root or below it, which `isInTree` answers; `droppedNode` already uses that function for the dragged node. I compare with the root explicitly, because I would have to check whether `isInTree` counts the root as part of its own tree, and a drop on the root must keep working. The second is whether the parent really lists the bookmark. I test that through `npos` instead of relying on the first answer, because a tree check that follows parents alone would not notice it.

`validateDrop` has its own, shorter rule today: it refuses a target that is no folder when there is no child index. Everything else passes, so it can promise Move for a place that `placeOfDrop` then rejects. A user would see a cursor that accepts the drop, and then nothing would happen. I could repeat the tree check there, but two copies of the rule would drift apart. Asking `placeOfDrop` directly is better: it already returns `nullopt` for a bookmark without a child index, so the old rule is contained in it.

With the place at hand, the search for a folder that would be moved into itself can start at `place->folder` instead of at the target. For a folder target these are the same node. For a bookmark target the only node that is no longer collected is the bookmark itself, and that is not a folder, whereas the existing comment speaks of dragged folders only. I keep the `unordered_set`, because validation probably runs for each movement of the pointer, and climbing from the folder once is cheaper than climbing once for each dragged folder.

`droppedNode` makes a similar check when the drop is performed, and there it has a hole. It refuses a node only if `hasChildren()` is true and `offSpring` finds the receiving folder below it. For an empty folder E with E as `place.folder`, `hasChildren()` is false, so the condition does not hold and the function goes on as for any other move. E would then become its own child and disappear from the document. `validateDrop` refuses this when it is asked about the same target, but `acceptDrop` receives its target separately, so the second check should be complete by itself.

The fix compares the node with the folder by address first and climbs only afterwards. With E as both, the new condition is true and E is skipped. For a plain bookmark the result does not change: the addresses differ, and without children there is no climb. I could drop the `hasChildren()` test entirely, since `offSpring` also returns true for the node itself, but then each of many dragged bookmarks would climb from the receiving folder to the root for nothing.

The remaining gap is in `dropSpot`. It treats `nullopt` as the space below the last row and passes any other row to `itemAtRow`, although `Outline.h` requires that a row be below `numberOfRows()`. The widgets cast the row of their view to `std::size_t` before they call, so a row from before a change could be too large. In an outline with 5 rows, row 5 and a fraction of 0.6 lead today to a look-up past the end. With the bound they give the empty `DropSpot`, the same as `nullopt`. That seems the honest reading, because a pointer over a row that does not exist is below the last one.

One limit remains. `Bookmark.h` says that a node is destroyed with its last count, and no check on a raw pointer can detect that. A caller that keeps a target across changes of the tree still has to hold a `Ref` to it. The new checks help with nodes that are alive but removed, and I do not want a comment to promise more than that.

I also considered having `acceptDrop` return false when every dragged item is skipped. I leave that alone. The header describes skipping as a normal part of an accepted drop, and `ItemExchange::bookmarkOf` passes HTML alone to the application, which probably still counts as a drop that was used. The interface of the class does not change either, so the small rules can be local functions ahead of the constructor.

Tests should hold a folder by `Ref`, remove it from the outline, and expect None from `validateDrop`. A second test should validate first, remove the target afterwards, and expect `acceptDrop` to return false with the dragged bookmark still in its old position. A third should validate a Move on the root and then accept it with an empty dragged folder as the target, which must leave that folder where it was. Finally, `dropSpot` with a row equal to `numberOfRows()` should match the result for `nullopt`, and drops on the root should keep succeeding.

@@ -5,6 +5,9 @@
  * `validateDrop` stores the operation in `dragOperation_`. `acceptDrop` and `droppedNode` read
  * that field later, so `validateDrop` must run before `acceptDrop`. The drop inserts the nodes
  * under one `ManyRows` and then selects those that got a row.
+ *
+ * The tree can change during a drag. `placeOfDrop` decides for both functions whether the target
+ * still has a place in the document's tree. Without one the drop is refused and changes nothing.
  */
 #include "window/OutlineDragging.h"
 
@@ -18,6 +21,33 @@
 #include <unordered_set>
 
 namespace tabulon {
+
+namespace {
+
+// Returns whether `item` is the root or a node below it. A node that was removed from the tree can
+// still be held by a caller, and a removed folder still has its children.
+bool belongsToTree(Bookmark& item, Bookmark& master) {
+    return &item == &master || isInTree(item, master);
+}
+
+// Returns the index after `item` in its parent's children, or `nullopt` if it has no parent or the
+// parent does not contain it.
+std::optional<std::size_t> indexBehind(const Bookmark& item) {
+    const Bookmark* parent = item.getParent();
+    const ChildList* siblings = parent ? parent->getChildren() : nullptr;
+    const std::size_t index = siblings ? siblings->indexOf(item) : ChildList::npos;
+    if (index == ChildList::npos)
+        return std::nullopt;
+    return index + 1;
+}
+
+// Returns whether `folder` is `node` or is below it, so that `node` cannot be moved into it.
+bool wouldContainItself(const Bookmark& node, const Bookmark& folder) {
+    // Most dragged nodes have no children, and need no climb from the folder to the root.
+    return &node == &folder || (node.hasChildren() && node.offSpring(folder));
+}
+
+} // namespace
 
 OutlineDragging::OutlineDragging(Outline& outline, FieldEditing& fields, const ItemExchange& items,
                                  const Platform& platform, NodeRecords& records)
@@ -79,7 +109,9 @@
 }
 
 DropSpot OutlineDragging::dropSpot(std::optional<std::size_t> row, double fraction, int level) const {
-    if (!row)
+    // The outline can have lost rows since the pointer's row was determined. A row that does not
+    // exist is treated as the space below the last one.
+    if (!row || *row >= outline_.numberOfRows())
         return {};
     // A drop is never made on a bookmark: its upper half is before it, its lower half after it.
     const bool isFolder = outline_.itemAtRow(*row).isFolder();
@@ -102,16 +134,18 @@
 
 DragOperation OutlineDragging::validateDrop(const DragInfo& drag, Bookmark* item,
                                             std::optional<std::size_t> childIndex) {
-    const Bookmark& target = item ? *item : outline_.getMaster();
     dragOperation_ = DragOperation::None;
-    // A bookmark can only take a drop beside it, which is given with a child index.
-    if (!target.isFolder() && !childIndex)
+    // `acceptDrop` refuses a drop without a place, so none is offered here. A bookmark can only take
+    // a drop beside it, which is given with a child index, and a target that has left the tree can
+    // take none.
+    const std::optional<ChildPlace> place = placeOfDrop(item, childIndex);
+    if (!place)
         return dragOperation_;
     if (dragIsLocalReorder(drag)) {
-        // A dragged folder that is the target, or one of the folders containing the target, would
-        // be moved into itself, so the drop is refused.
-        std::unordered_set<const Bookmark*> around; // the target and the folders that it is in
-        for (const Bookmark* node = &target; node; node = node->getParent())
+        // A dragged folder that would receive the drop, or one of the folders containing that
+        // folder, would be moved into itself, so the drop is refused.
+        std::unordered_set<const Bookmark*> around; // the receiving folder and those that it is in
+        for (const Bookmark* node = place->folder; node; node = node->getParent())
             around.insert(node);
         for (const PasteboardItem& dragged : drag.items) {
             const std::string* record = dragged.get(kItemType);
@@ -131,6 +165,10 @@
 std::optional<ChildPlace> OutlineDragging::placeOfDrop(Bookmark* item,
                                                        std::optional<std::size_t> childIndex) const {
     Bookmark& target = item ? *item : outline_.getMaster();
+    // Nodes that were moved into a removed folder would be lost to the document, so a target outside
+    // the tree has no place.
+    if (!belongsToTree(target, outline_.getMaster()))
+        return std::nullopt;
     const auto childCount = [](const Bookmark& folder) {
         return folder.getChildren() ? folder.getChildren()->size() : 0;
     };
@@ -138,11 +176,14 @@
         return ChildPlace{&target, std::min(*childIndex, childCount(target))};
     if (target.isFolder())
         return ChildPlace{&target, item ? 0 : childCount(target)};
-    Bookmark* parent = target.getParent();
-    if (!childIndex || !parent)
-        return std::nullopt;
-    // A child index on a bookmark means the place after it in its parent.
-    return ChildPlace{parent, parent->getChildren()->indexOf(target) + 1};
+    if (!childIndex)
+        return std::nullopt;
+    // A child index on a bookmark means the place after it in its parent. There is none if the
+    // parent does not list the bookmark.
+    const std::optional<std::size_t> index = indexBehind(target);
+    if (!index)
+        return std::nullopt;
+    return ChildPlace{target.getParent(), *index};
 }
 
 // Returns the node to insert for a dragged item; a node that is moved has been removed from its place.
@@ -158,9 +199,10 @@
     const std::string* record = dragged.get(kItemType);
     if (!record || !records_.find(*record))
         return node; // just made of the item
-    // A dragged node that has left the tree is dropped. So is a folder whose children include the
-    // target folder.
-    if (!isInTree(*node, outline_.getMaster()) || (node->hasChildren() && node->offSpring(*place.folder)))
+    // A dragged node that has left the tree is skipped. So is a node that is the target folder, even
+    // an empty one, or that contains it: once removed, it would take the target folder out of the
+    // tree with it.
+    if (!isInTree(*node, outline_.getMaster()) || wouldContainItself(*node, *place.folder))
         return nullptr;
     const Bookmark& parent = *node->getParent();
     // Removing the node shifts its later siblings up by one. For example, a node at index 2
